The table tests check that each enumerator converts correctly through its own table, but they don't try a value from one table in the other. A row added to the wrong table would therefore go unnoticed there. For numbers without any row, only the camera count is checked after the failed lookup, although the other fields must also stay as they were. The split form is not checked row by row either. Please cover these three gaps for all expected rows, keeping in mind that 0 belongs to both tables. Program behaviour must not change.

The loops in `BothTablesBothWays` take each expected row, look its number up in the table the row belongs to, and convert the result back. That proves the row is present and correct in that table. It says nothing about the other table, because the SD loop asks only the SD table and the HD loop asks only the HD table. The last loop does ask both tables, but it covers only numbers that have no row in either.

This matters because the separation of the two tables is part of what the rows describe. If somebody registered enumerator 33 in the SD table as well, the HD loop would still find 1 camera, speed 6 and the 3G flag set, and it would pass. The last loop would not help, since 33 is in the set of listed values and is skipped there. After the change, the HD loop also asks the SD table for 33 and expects false, so the stray row fails the test under the trace for 33.

The second weakness is in the loop over numbers without a row. It starts with configurations whose fields are 7 and then compares only `cameraCount` with 7. Take enumerator 10: a lookup that returned false but had already reset `speed` to 0 would pass today, and so would one that cleared `parity` or `on3G`. The header promises that a failed lookup leaves the configuration unchanged, which covers all the fields. Under the new lines, the same faulty lookup of 10 gives a speed of 0 against the expected 7 and fails.

Both points need the same check: look a number up in a table that must not have it, expect false, and expect every field untouched. I put that into two small helpers, `ExpectNoSdRow` and `ExpectNoHdRow`, next to `Tables()`. The alternative is to write the lookup and its field comparisons out in each of the three loops, which repeats the same block and makes it easy for one copy to check fewer fields than another. One template for both tables is also possible, but the last field differs in name and type, so two plain functions are easier to read.

The starting values have to be ones that a real row cannot produce. Seven works for the SD fields, since no row has 7 cameras, the header limits the speed to 0 to 6, and parity is 0 or 1. For HD, the 3G flag has only two values, so it cannot be a unique marker. I start it at true, which at least catches a reset to the default false, while the camera count and the speed expose a copied row.

Enumerator 0 is the exception. It is a legitimate row in both tables, the one with no cameras, so asking the other table for it succeeds and must not be treated as an error. Both row loops therefore skip the wrong-table check when the value is 0. Leaving 0 out of the row arrays instead would lose the existing check that it converts properly, so the condition belongs at the call. Every other listed value belongs to one table only.

The third gap is the split form, where the fields are passed separately and a flag picks the table. It deserves the same row-by-row treatment as the structures, because callers that use it depend on the fields being passed on in the right order. A mix-up between speed and parity, for example, is invisible for a row where the two are equal. SD enumerator 2 has speed 1 and parity 1, so it cannot reveal a swap, whereas enumerator 1 has speed 1 and parity 0 and can. Running every row removes the dependence on a lucky choice of examples.

I add this as its own test, `SplitFormRoundTripsEveryRow`, so that a failure there is not confused with one in the structure conversions. The numeric fields start at 9, which no row contains, so an output that is never written is noticed. For SD, `on3G` starts at true and must still be true afterwards, because that form leaves it alone. For HD, the flag starts at the opposite of the expected value, so a missing write shows for rows with and without 3G, and `parity` must stay at 9.

The fields obtained that way go straight back into `SPYVConfigurationToPrivateEnum`. This also exercises the ignored arguments: the SD call receives a 3G flag of true, and the HD call receives a parity of 9, and neither may affect the answer. For HD enumerator 33, the forward call should give 1, 6 and true, and the return call should give 33 again. For enumerator 0, the camera count is 0, and the header says that this yields 0 and true.

I deliberately don't assert that every combination outside the row arrays is unknown. The header says that the first entry wins in each direction independently, so the reverse maps could in principle hold a combination that the forward maps don't show, and a test should not forbid that by guesswork. All the new expectations follow from the row arrays and the documented contract. No production code or new include is needed, since the helpers use only the table functions and the test macros already in use.

@@ -49,6 +49,26 @@
     return *Configurations::GetSPYVConfigurations();
 }
 
+// Each of these looks up a value that must have no row in the table, and checks that the failed
+// lookup leaves every field alone. No row has 7 cameras, speed 7 or parity 7.
+void ExpectNoSdRow(std::uint32_t value)
+{
+    SPYVConfigurations::SDSPYVConfiguration c(7, 7, 7);
+    EXPECT_FALSE(Tables().PrivateEnumToSDSPYVConfiguration(value, c));
+    EXPECT_EQ(c.cameraCount, 7u);
+    EXPECT_EQ(c.speed, 7u);
+    EXPECT_EQ(c.parity, 7u);
+}
+
+void ExpectNoHdRow(std::uint32_t value)
+{
+    SPYVConfigurations::HDSPYVConfiguration c(7, 7, true);
+    EXPECT_FALSE(Tables().PrivateEnumToHDSPYVConfiguration(value, c));
+    EXPECT_EQ(c.cameraCount, 7u);
+    EXPECT_EQ(c.speed, 7u);
+    EXPECT_TRUE(c.on3G);
+}
+
 } // namespace
 
 TEST(SPYVConfigurations, BothTablesBothWays)
@@ -68,6 +88,9 @@
         std::uint32_t value = 99;
         ASSERT_TRUE(t.SDSPYVConfigurationToPrivateEnum(c, value));
         EXPECT_EQ(value, row.value);
+        // Only 0 has a row in the other table too.
+        if (row.value != 0)
+            ExpectNoHdRow(row.value);
     }
     for (const HdRow& row : hdRows) {
         SCOPED_TRACE(row.value);
@@ -80,6 +103,8 @@
         std::uint32_t value = 99;
         ASSERT_TRUE(t.HDSPYVConfigurationToPrivateEnum(c, value));
         EXPECT_EQ(value, row.value);
+        if (row.value != 0)
+            ExpectNoSdRow(row.value);
     }
     // Enumerators without a row in either table.
     for (std::uint32_t value = 0; value <= 45; ++value) {
@@ -87,14 +112,8 @@
         if (listed.count(value))
             continue;
         SCOPED_TRACE(value);
-        // No row has 7 cameras, so a count still at 7 shows that the failed lookup did not write
-        // it.
-        SPYVConfigurations::SDSPYVConfiguration sd(7, 7, 7);
-        SPYVConfigurations::HDSPYVConfiguration hd(7, 7, true);
-        EXPECT_FALSE(t.PrivateEnumToSDSPYVConfiguration(value, sd));
-        EXPECT_FALSE(t.PrivateEnumToHDSPYVConfiguration(value, hd));
-        EXPECT_EQ(sd.cameraCount, 7u);
-        EXPECT_EQ(hd.cameraCount, 7u);
+        ExpectNoSdRow(value);
+        ExpectNoHdRow(value);
     }
 }
 
@@ -156,6 +175,36 @@
     EXPECT_EQ(parity, 1u);
 }
 
+TEST(SPYVConfigurations, SplitFormRoundTripsEveryRow)
+{
+    // No row has a field at 9, so an output that was not written shows.
+    for (const SdRow& row : sdRows) {
+        SCOPED_TRACE(row.value);
+        std::uint32_t cameras = 9, speed = 9, parity = 9, value = 99;
+        bool on3G = true;
+        EXPECT_TRUE(Tables().PrivateEnumToSPYVConfiguration(true, row.value, cameras, speed, parity, on3G));
+        EXPECT_EQ(cameras, row.cameras);
+        EXPECT_EQ(speed, row.speed);
+        EXPECT_EQ(parity, row.parity);
+        EXPECT_TRUE(on3G);
+        EXPECT_TRUE(Tables().SPYVConfigurationToPrivateEnum(true, cameras, speed, parity, on3G, value));
+        EXPECT_EQ(value, row.value);
+    }
+    for (const HdRow& row : hdRows) {
+        SCOPED_TRACE(row.value);
+        std::uint32_t cameras = 9, speed = 9, parity = 9, value = 99;
+        // Starts at the wrong value, so that a flag that was not written shows as well.
+        bool on3G = !row.on3G;
+        EXPECT_TRUE(Tables().PrivateEnumToSPYVConfiguration(false, row.value, cameras, speed, parity, on3G));
+        EXPECT_EQ(cameras, row.cameras);
+        EXPECT_EQ(speed, row.speed);
+        EXPECT_EQ(parity, 9u);
+        EXPECT_EQ(on3G, row.on3G);
+        EXPECT_TRUE(Tables().SPYVConfigurationToPrivateEnum(false, cameras, speed, parity, on3G, value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(SPYVConfigurations, StandardDefinitionEnumerators)
 {
     // This is not the same set as the SD rows: 10, 12, 17, 18 and 26 count as SD although neither
